writePng opens its target before libpng has produced anything, so a picture that libpng refuses still wipes out a good file already at that path and leaves a broken one. An encoding failure should leave the path exactly as it was. The reason is also misleading when the disk fills up during the write: it blames the encoding and hides the system's error. It should say that the file cannot be written, and why. If a picture can neither be encoded nor its file created, reporting the encoding problem is fine. Successful output must stay the same.

At present writePng calls fopen with mode "wb" before it creates the libpng structures. That mode truncates an existing file at once, so from that line on the previous content is gone, whatever happens next. If png_create_write_struct fails, or encode returns false, the function closes the file and reports "cannot be encoded", but the path now holds an empty or partial file. This matters for anyone who writes over an earlier picture.

The second weakness comes from the same arrangement. encode hands the FILE to libpng through png_init_io, so libpng's own stdio writer does the disk output. When a write falls short, that writer raises a libpng error with the fixed text "Write Error", and the failure arrives through the same setjmp as a bad header. writePng can then only choose the "cannot be encoded" branch, because written is false. Once the file is open, errno, which would name the real cause, is used only when encoding succeeded and fclose failed.

Both problems go away if encoding and disk output are separate steps. I let libpng write into a std::vector of bytes owned by writePng, and open the file only when the encoding is complete. From then on, a failure in encode means an encoding problem, and a failure in fwrite or fclose means a file problem, so each reason can be chosen without guessing.

The alternative is to keep streaming, but into a neighbouring temporary file that is renamed at the end. That would also protect the old picture from a full disk, but it brings its own questions: std::rename does not replace an existing file on every platform, a symbolic link at the path would be replaced instead of followed, and a temporary name has to be picked and cleaned up. The memory route avoids these. A full disk can still leave a short file, as it can today, but the reason then says so correctly. I also do not delete that short file, because the path may be something other than a regular file.

The cost is memory. A 1920 by 1080 frame is 6,220,800 bytes of raw RGB, and its PNG form is normally smaller than that, at worst slightly larger. The caller already holds the raw pixels, so one more buffer of at most about that size for the length of the call is acceptable. The callers are an edge map writer, an offscreen picture tool and a reference test for the HUD, and all of them write single pictures.

The callback that fills the vector needs care, because it is called from inside libpng. Growing the vector can throw, and an exception must not travel through C frames. So appendEncoded catches it and turns it into png_error with "out of memory". It must not call png_error inside the catch block, since the long jump would leave an active handler. It therefore records the failure in a plain bool and raises the error after the handler has ended. Its own locals are a pointer and a bool, so the jump skips no destructor. The vector lives in writePng, outside the frame that encode's setjmp returns to, so the rule about trivially destructible locals in encode still holds.

The flush callback also has to be supplied, although it does nothing. If png_set_write_fn receives a null flush function, a libpng built with stdio falls back to its default one, which treats the I/O pointer as a FILE. Here that pointer is a vector, so any flush would go badly wrong. An empty flushEncoded rules this out.

Take a picture 2,000,000 pixels wide and 1 high, with libpng's default width limit of 1,000,000. Today the file is opened and truncated, png_set_IHDR raises its error, and the caller gets false with "cannot be encoded (Invalid IHDR data)" and an empty file at the path. With the new order the result and the reason are the same, but fopen is never reached and an older file keeps its bytes. Now take a large frame on a full Linux filesystem. Today the reason is "cannot be encoded (Write Error)"; afterwards it is "cannot be written (No space left on device)".

errno needs some attention too. fclose runs even after a short fwrite and can overwrite errno, so I save the value right after fwrite and use it when written is false. When only the close fails, errno is read after the close as it is now. One visible consequence of the new order is that a path that cannot be created is noticed only after the encoding, so if both steps would fail, the encoding reason wins.

A test should write a valid small picture, call writePng on the same path with the oversized width, and check that it returns false and that the file's bytes are unchanged. On Linux, a noisy picture sent to /dev/full should give a reason starting with "cannot be written". A path in a missing directory should still give "cannot be created". Successful output should not differ, because the header settings, the rows and the libpng calls that write them stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Encodes a bottom-up RGB buffer as an 8-bit RGB PNG file. writePng refuses empty sizes, points
- * libpng's row pointers at the buffer in reverse order, and opens the file. It then creates the
+ * libpng's row pointers at the buffer in reverse order, and encodes into memory. It creates the
  * write structures with a local message buffer as the error pointer. encode writes the header,
  * rows and end under a setjmp. libpng errors long-jump back there and turn into false. Afterwards
- * the structures are destroyed and the file closed. The reason names the failing step: opening,
- * encoding with libpng's message, or closing.
+ * the structures are destroyed. The file is opened only once the PNG is complete, so a failed
+ * encoding leaves the path untouched. The reason names the failing step: encoding with libpng's
+ * message, or creating or writing the file with the system's.
  */
 #include "engine/image/PngWriter.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace libkub {
@@ -30,14 +32,34 @@
 // Warnings are dropped; only errors end the write.
 void onWriteWarning(png_structp, png_const_charp) {}
 
+// Appends libpng's output to the byte vector that encode passes as the I/O pointer.
+void appendEncoded(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        // png_error long-jumps, so it is called only after this handler has ended.
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Must exist: without it libpng may flush the I/O pointer as if it were a FILE.
+void flushEncoded(png_structp) {}
+
 // Only trivially destructible locals here: libpng errors long-jump back into this frame.
-bool encode(png_structp png, png_infop info, std::FILE* file, int width, int height, png_bytepp rows)
+bool encode(png_structp png, png_infop info, std::vector<std::uint8_t>* encoded, int width, int height,
+            png_bytepp rows)
 {
     // Nonzero only after onWriteError long-jumps back, so any libpng failure returns false here.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded, appendEncoded, flushEncoded);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -65,6 +87,22 @@
         // file starts with it. The const_cast only serves libpng's row type.
         rows[static_cast<std::size_t>(k)] = const_cast<png_bytep>(bottomUpRgb) + (height - 1 - k) * rowBytes;
     }
+    std::vector<std::uint8_t> encoded;
+    // Preset so that a failed png_create_write_struct or info struct, which calls no error
+    // handler, still leaves a message.
+    char error[160] = "out of memory";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onWriteError, onWriteWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // encode runs only when both structures were created.
+    const bool complete = info != nullptr && encode(png, info, &encoded, width, height, rows.data());
+    png_destroy_write_struct(&png, &info);
+    if (!complete) {
+        if (reason != nullptr) {
+            *reason = std::string("cannot be encoded (") + error + ")";
+        }
+        return false;
+    }
+    // Opened only now, because "wb" empties a file that already stands at the path.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         if (reason != nullptr) {
@@ -72,19 +110,13 @@
         }
         return false;
     }
-    // Preset so that a failed png_create_write_struct or info struct, which calls no error
-    // handler, still leaves a message.
-    char error[160] = "out of memory";
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onWriteError, onWriteWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // encode runs only when both structures were created.
-    const bool written = info != nullptr && encode(png, info, file, width, height, rows.data());
-    png_destroy_write_struct(&png, &info);
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // Saved here because the close can overwrite errno.
+    const int writeError = errno;
     // The close is checked because buffered data can fail to reach the file only at that point.
     const bool closed = std::fclose(file) == 0;
     if ((!written || !closed) && reason != nullptr) {
-        *reason = written ? std::string("cannot be written (") + std::strerror(errno) + ")"
-                          : std::string("cannot be encoded (") + error + ")";
+        *reason = std::string("cannot be written (") + std::strerror(written ? errno : writeError) + ")";
     }
     return written && closed;
 }
